The headers of density, salinity and temperature frames give a position for every level, but these positions are read and dropped. Each value is stored as if it stood at the velocity file's level of the same number, so a scalar file with differently spaced levels puts its stratification at wrong heights without a word. Such fields should be interpolated linearly over the depth to the velocity file's levels, with a note in the echo file at the first frame. Files whose levels agree must read as before. Positions that do not run from bed to surface should keep today's result, with a warning.

The scalar frame reader works out how many level positions stand behind time and step, has `read_layered_header` read them into a local vector, and never looks at that vector again. The comment there says as much: the positions are read only to get past them. Right after that, the node lines are stored with level k of the file going into column k of each field.

That is only correct if both three-dimensional files have their levels at the same heights. The velocity frame does use its positions: `set_sigma` turns them into `SIGMA`. So if the scalar file has the same number of levels at other positions, every inner value ends up at the wrong height. Time and step are compared for each frame, but the positions are not, so the run carries on with a shifted density profile and the user has no hint of it.

A small case shows the effect. Take three levels, velocity positions that give `SIGMA` 0, 0.5 and 1, and a scalar frame with two fields whose header holds -1 -1 0.5 0.5 1. On the scale of `SIGMA` the scalar levels are at 0, 0.75 and 1. A node with densities 1025, 1022 and 1020 is stored today as exactly those three values, so 1022, which belongs at three quarters of the depth, is taken to be at half depth.

With interpolation, the middle level of `SIGMA` at 0.5 falls between the file's levels at 0 and 0.75, with a weight of two thirds on the upper one. Its density becomes 1025 minus two thirds of 3, which is 1023. The bed keeps 1025 and the surface keeps 1020, because their weights are 0 and 1. I use `std::lerp`, which returns its end points exactly at those weights and returns the common value when both ends are equal. A dry node that carries one marker value at all its levels therefore keeps that marker.

I considered stopping the run when the positions differ, as a time mismatch does. But a time mismatch means that the frames do not belong together, whereas different levels still describe the same water column, and the file holds all that is needed to convert it. Moving the velocities to the scalar levels would be worse, because `SIGMA` is the set of levels that the velocity frame defines and the depth average depends on it. So the scalars move and the velocities stay.

To compare the two sets of levels, both headers should deliver the same thing: one height per level, 0 at the bed and 1 at the surface. Today `read_layered_header` returns raw positions and `set_sigma` picks among them with index arithmetic. I would let the header reader do the picking, given how many positions each level has and how many the top level has. A velocity header has 3 per level and 2 at the top, which is the present 3·NUMlayers − 1. In that arithmetic, the position kept for each level is always the last one in its group, so a single rule covers both files.

For scalars, the present count is one position per field and level, less 1 for one or two fields and less 2 for three. That leaves no position for the top level with one field, and one position with two or three fields. The number of items read must not change, because the reader would run into the first node line if it asked for one too many. With one field the top position is therefore still not read, and I take that level to be at the surface. A null item today leaves 0 in the freshly sized vector, so I set the position to 0 before each read to keep that.

`set_sigma` then only has to check the order and store the heights. Its check stays the same: equal neighbours pass and a falling level stops the run with the same text. Since the conversion `(p + 1) / 2` is the same expression on the same item, `SIGMA` gets the same values as now.

Rounded positions must not trigger interpolation. One file may print -0.333 where the other prints more digits, and blending for that difference would change results for files that really agree. I treat levels within 0.001 of the depth as the same. In that case the fields stay exactly as read. A single level has nothing to interpolate between, so it is also left alone.

Then there are positions that make no sense, such as all zeros, which no one would notice today because nothing uses them. Such a file runs today, and stopping it would be a harsh change. I interpolate only if the heights do not fall and if they start at the bed and end at the surface within the same tolerance. Otherwise the values keep the level numbers they have now, and the echo file gets a warning. With three zeros the heights are all 0.5, the test fails, and the node from the example keeps 1022 in the middle.

Finding the blends takes one pass, because both sets of heights rise. For each level of `SIGMA` I move up to the last file level at or below it, staying one short of the top so that there is always a level above. A target at or beyond the upper level gets weight 1 and one at or below the lower level gets weight 0, so nothing is extrapolated. Division happens only when the target lies strictly between the two, which also makes coinciding file levels harmless. The blends are computed once per frame and shared by all fields and nodes.

The interpolation runs after all node lines are read, the same order that the depth average uses for velocities. The reading loop itself stays as it is. Each node's column is copied before it is overwritten, because a lower level already written may still be needed as the lower end for the next one.

The user should be told, but not for every frame. `scalars_checked` is false until `complete_density` has looked at the first density frame, and `READ_SCALARS` calls that after the fields are read, so the flag can limit both the note and the warning to the first frame. The positions themselves are evaluated in every frame. The flag is set in `complete_density` only, so code that called `READ_SCALARS_1` and its siblings directly would get the note each time; `flow_frames.cpp` goes through `READ_SCALARS`. The choice between sigma-t and full density is then made on interpolated values, which never exceed the values read, and density profiles are probably nowhere near mixed enough for that to matter.

A test should pin the example above, with 1025, 1023 and 1020 expected, and the same for the second field. It should also check that one-field and three-field headers still leave the reader at the first node line, that positions differing by rounding leave values bit for bit as read, and that zeros as positions keep the values and produce the warning. The order of calls matters more than before: `SIGMA` has to be that of the same frame, so `READ_FRAME_3D` must come before `READ_SCALARS`, which is how the frame reader in `flow_frames.cpp` already calls them.

@@ -6,10 +6,15 @@
  * step in flow.frame_time and frame_step. Every later frame of the same stage must agree with
  * these, so OPEN_FLOW_2D or OPEN_FLOW_3D has to run first, and READ_FRAME_2D or READ_FRAME_3D
  * before READ_SCALARS.
+ *
+ * Frames with levels give the level positions in their headers. Those of the velocity file become
+ * flow.SIGMA, the levels of all fields in flow. Where the scalar file has its levels at other
+ * positions, its fields are interpolated to SIGMA, so SIGMA has to be that of the same frame.
  */
 #include "flow/flow_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <string_view>
@@ -30,6 +35,9 @@
 constexpr int most_frames = 10000000;
 constexpr float sigma_t_limit = 200.0f;    // kg/m3; a whole field below it is no full density
 constexpr float sigma_t_offset = 1000.0f;  // kg/m3
+// Share of the depth within which two levels count as the same, so that positions written with
+// three decimals agree with those that have more.
+constexpr float level_tolerance = 0.001f;
 
 // ---------------------------------------------------------------- opening
 
@@ -156,6 +164,27 @@
   float value = 0.0f;  // sparse: of all other nodes
 };
 
+// Header of a frame with levels.
+struct LayeredHeader {
+  FrameHeader frame;  // time and step only; such frames have no sparse form
+  // Relative height of each level, level 1 first: 0 at the bed, 1 at the surface, as in SIGMA.
+  std::vector<float> heights;
+};
+
+// How often a header with levels repeats the position of a level.
+struct PositionLayout {
+  int each_level = 0;  // for each level below the top one
+  int top_level = 0;   // for the top level; 0: its position is not read
+};
+
+constexpr PositionLayout velocity_positions = {3, 2};
+
+// A scalar header has one position per field at each level, but at the top one for two or three
+// fields and none for a single field.
+PositionLayout scalar_positions(int fields) {
+  return {fields, fields < 2 ? 0 : 1};
+}
+
 // Files of one run hold the same times, but not all of them fit 4 bytes: they agree if they are
 // equal there.
 void compare_times(const RunState& run, const char* text, double time, int step) {
@@ -213,15 +242,25 @@
   return header;
 }
 
-// Header of a frame with levels. `positions` are what stands behind time and step.
-FrameHeader read_layered_header(TextReader& in, int positions, std::vector<float>& values) {
-  FrameHeader header;
-  // The positions are read into `values` and returned through it. The caller decides what to use.
-  values.resize(static_cast<std::size_t>(positions));
+// Header of a frame with levels: time, step and the positions, from -1 at the bed to 1 at the
+// surface. Of the positions of one level the last stays.
+LayeredHeader read_layered_header(TextReader& in, int NUMlayers, const PositionLayout& layout) {
+  LayeredHeader header;
+  header.heights.reserve(static_cast<std::size_t>(NUMlayers));
   in.begin_record();
-  in.read_item(header.time);
-  in.read_item(header.step);
-  for (float& value : values) in.read_item(value);
+  in.read_item(header.frame.time);
+  in.read_item(header.frame.step);
+  for (int k = 1; k <= NUMlayers; ++k) {
+    // A top level whose position is not read lies at the surface.
+    float position = 1.0f;
+    const int count = k < NUMlayers ? layout.each_level : layout.top_level;
+    for (int i = 0; i < count; ++i) {
+      position = 0.0f;  // the value of a null item
+      in.read_item(position);
+    }
+    // (p + 1) / 2 maps -1 to 0 and 1 to 1.
+    header.heights.push_back((position + 1.0f) * 0.5f);
+  }
   in.end_record();
   return header;
 }
@@ -260,17 +299,108 @@
   }
 }
 
-// SIGMA from the header of a velocity frame: of three values a level the last stays, of the top
-// level's two the second.
-void set_sigma(const TextReader& in, FlowState& flow, const std::vector<float>& values) {
+// True if no level lies below the one before it. Equal neighbouring levels pass.
+bool levels_rise(const std::vector<float>& heights) {
+  return std::is_sorted(heights.begin(), heights.end());
+}
+
+// SIGMA from the header of a velocity frame. Only a falling level stops the run.
+void set_sigma(const TextReader& in, FlowState& flow, const std::vector<float>& heights) {
+  if (!levels_rise(heights)) {
+    in.stop("expected level positions that rise from -1 at the bed to 1 at the surface");
+  }
   for (int k = 1; k <= flow.NUMlayers; ++k) {
-    // Positions are 0-based. With 2 levels, level 1 takes index 2 and level 2 takes index 4 of the
-    // 5 values. Then (p + 1) / 2 maps -1 to 0 and 1 to 1. Equal neighbouring levels pass the
-    // check; only a falling level stops the run.
-    const int place = k < flow.NUMlayers ? 3 * k - 1 : 3 * k - 2;
-    flow.SIGMA(k) = (values[static_cast<std::size_t>(place)] + 1.0f) * 0.5f;
-    if (k > 1 && flow.SIGMA(k) < flow.SIGMA(k - 1)) {
-      in.stop("expected level positions that rise from -1 at the bed to 1 at the surface");
+    flow.SIGMA(k) = heights[static_cast<std::size_t>(k) - 1];
+  }
+}
+
+// Where a level of SIGMA lies among the levels of the scalar file.
+struct LevelBlend {
+  int below = 1;        // level of the file under it, from 1 to NUMlayers - 1
+  float weight = 0.0f;  // of the level above `below`; `below` has the rest
+};
+
+// True if the scalar file has its levels where the velocity file has them.
+bool same_levels(const FlowState& flow, const std::vector<float>& heights) {
+  for (int k = 1; k <= flow.NUMlayers; ++k) {
+    const float height = heights[static_cast<std::size_t>(k) - 1];
+    if (std::abs(height - flow.SIGMA(k)) > level_tolerance) return false;
+  }
+  return true;
+}
+
+// True if the levels run from the bed to the surface, so that values between them make sense.
+bool cover_depth(const std::vector<float>& heights) {
+  return levels_rise(heights) && std::abs(heights.front()) <= level_tolerance &&
+         std::abs(heights.back() - 1.0f) <= level_tolerance;
+}
+
+// The blend of file levels for each level of SIGMA. Needs two levels or more.
+std::vector<LevelBlend> find_blends(const FlowState& flow, const std::vector<float>& heights) {
+  const auto height_of = [&](int level) { return heights[static_cast<std::size_t>(level) - 1]; };
+  std::vector<LevelBlend> blends(static_cast<std::size_t>(flow.NUMlayers));
+  // Both sets of levels rise, so the search goes on from where the level before it ended.
+  int below = 1;
+  for (int k = 1; k <= flow.NUMlayers; ++k) {
+    const float height = flow.SIGMA(k);
+    while (below < flow.NUMlayers - 1 && height_of(below + 1) <= height) ++below;
+    const float lower = height_of(below);
+    const float upper = height_of(below + 1);
+    LevelBlend& blend = blends[static_cast<std::size_t>(k) - 1];
+    blend.below = below;
+    // Outside the two levels the nearer one counts alone; between them upper > lower holds.
+    if (height >= upper) {
+      blend.weight = 1.0f;
+    } else if (height > lower) {
+      blend.weight = (height - lower) / (upper - lower);
+    }
+  }
+  return blends;
+}
+
+// Both sets of levels, as relative heights, on the echo file.
+void write_levels(const RunState& run, const std::vector<float>& heights) {
+  echo(run.messages,
+       "Levels of the 3D-DST file differ from those of the velocity file: values interpolated\n");
+  echo(run.messages, "  Level  Velocity    3D-DST\n");
+  for (int k = 1; k <= run.flow.NUMlayers; ++k) {
+    const float height = heights[static_cast<std::size_t>(k) - 1];
+    echo(run.messages, "  %s%s%s\n", columns(k, 5).c_str(),
+         columns(static_cast<double>(run.flow.SIGMA(k)), 10, 4).c_str(),
+         columns(static_cast<double>(height), 10, 4).c_str());
+  }
+  echo(run.messages, "\n");
+}
+
+// The blends that bring a scalar frame to the levels of SIGMA; none if its values stay as read.
+std::vector<LevelBlend> plan_levels(const RunState& run, const std::vector<float>& heights) {
+  const FlowState& flow = run.flow;
+  if (flow.NUMlayers < 2 || same_levels(flow, heights)) return {};
+  // The positions count in every frame, but the echo file is told in the first one only.
+  const bool first_frame = !flow.scalars_checked;
+  if (!cover_depth(heights)) {
+    if (first_frame) {
+      echo_warning(run.messages,
+                   "Level positions of the 3D-DST file do not rise from -1 to 1: its values are "
+                   "taken at the levels of the velocity file");
+    }
+    return {};
+  }
+  if (first_frame) write_levels(run, heights);
+  return find_blends(flow, heights);
+}
+
+// Interpolates a field from the levels of the scalar file to those of SIGMA, in place.
+void move_to_sigma(Array2<float>& field, int NUMnode, const std::vector<LevelBlend>& blends) {
+  // The values as read: a level already written may still be needed for the next one.
+  std::vector<float> column(blends.size());
+  for (int n = 1; n <= NUMnode; ++n) {
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = field(n, static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      // lerp gives equal ends back unchanged, so a dry node keeps its mark.
+      const std::size_t above = static_cast<std::size_t>(blends[i].below);
+      field(n, static_cast<int>(i) + 1) =
+          std::lerp(column[above - 1], column[above], blends[i].weight);
     }
   }
 }
@@ -281,14 +411,11 @@
   // scalar_file is left null when the settings name "none".
   if (flow.scalar_file == nullptr) fatal_error(run.messages, "IDEN does not match 3D-DST file");
   TextReader& in = *flow.scalar_file;
-  const int count = static_cast<int>(fields.size());
-  // Each level holds one position per field, but the count is reduced by 1 for one or two fields
-  // and by 2 for three. For example, 2 fields and 5 levels give 9 positions. These positions are
-  // read only to get past them.
-  const int position_count = count * flow.NUMlayers - (count < 3 ? 1 : 2);
-  std::vector<float> positions;
-  const FrameHeader header = read_layered_header(in, position_count, positions);
-  compare_times(run, time_error_3d, narrow_time(header), header.step);
+  // For example, 2 fields and 5 levels give 9 positions.
+  const PositionLayout layout = scalar_positions(static_cast<int>(fields.size()));
+  const LayeredHeader header = read_layered_header(in, flow.NUMlayers, layout);
+  compare_times(run, time_error_3d, narrow_time(header.frame), header.frame.step);
+  const std::vector<LevelBlend> blends = plan_levels(run, header.heights);
   // Every node is read, since the sparse form is not taken here. Within a node line the levels are
   // the outer loop, so the fields alternate level by level.
   read_node_lines(in, run.mesh.NUMnode, run.mesh.NUMnode, [&](int n) {
@@ -296,12 +423,16 @@
       for (Array2<float>* field : fields) in.read_item((*field)(n, k));
     }
   });
+  // Up to here the values stand at the levels of the file.
+  if (blends.empty()) return;
+  for (Array2<float>* field : fields) move_to_sigma(*field, run.mesh.NUMnode, blends);
 }
 
 // Density fields may hold sigma-t; which of the two is seen in the first frame.
 void complete_density(RunState& run) {
   FlowState& flow = run.flow;
   if (!flow.scalars_checked) {
+    // plan_levels also takes this flag for the sign that the first frame is over.
     flow.scalars_checked = true;
     // The scan starts at the lowest float, so an empty field also counts as below the limit and is
     // taken as sigma-t.
@@ -410,6 +541,7 @@
   // layers is set only when read_scalar_head found a density code behind the levels.
   const bool code_given = scalars.layers > 0;
   write_block(run, "Flows File", scalars);
+  // The head holds no level positions: read_scalar_frame compares those frame by frame.
   check_against(run, elevation, scalars, "3D-DST", code_given || scalars.values == 3);
   // With another code than the file's the fields would be taken for one another.
   if (run.settings.IDEN > 4 ||
@@ -456,11 +588,10 @@
   FlowState& flow = run.flow;
   read_elevation_frame(run, flow.ETAnew);
   TextReader& in = *flow.velocity_file;
-  std::vector<float> positions;
-  // Of the 3·NUMlayers − 1 positions, set_sigma keeps one per level.
-  const FrameHeader header = read_layered_header(in, 3 * flow.NUMlayers - 1, positions);
-  compare_times(run, time_error_3d, header.time, header.step);
-  set_sigma(in, flow, positions);
+  const LayeredHeader header = read_layered_header(in, flow.NUMlayers, velocity_positions);
+  compare_times(run, time_error_3d, header.frame.time, header.frame.step);
+  // READ_SCALARS brings the scalar frame of the same time to these levels.
+  set_sigma(in, flow, header.heights);
   read_node_lines(in, run.mesh.NUMnode, run.mesh.NUMnode, [&](int n) {
     for (int k = 1; k <= flow.NUMlayers; ++k) {
       in.read_item(flow.Unew(n, k));
@@ -493,6 +624,7 @@
   if (flow.IDEN == 2) READ_SCALARS_2(run, flow.DENnew, flow.SALnew);
   if (flow.IDEN == 3) READ_SCALARS_2(run, flow.DENnew, flow.TEMnew);
   if (flow.IDEN == 4) READ_SCALARS_3(run, flow.DENnew, flow.TEMnew, flow.SALnew);
+  // The fields have been brought to the levels of SIGMA by now.
   complete_density(run);
 }
 
